When the course database fails to load, or loads with surprising content, the log says too little. The line "ERR_MEMORY (RB2GC)" stands for three different allocations and gives no size, and "ERR_MEMORY (GC2RB)" gives none either. A downloaded file that is refused is logged without its address and without saying whether it came from the server or a kept copy. A successful load logs no result, even when the header's test club count is corrected. Please make the log answer these questions. What LoadBDB and LoadBDBImage return, and the lines for invalid data, must stay as they are.

The purpose of this log is to diagnose a run after the fact, so I judge each line by whether it lets a reader separate one cause from another. In LoadBDBImage the memory failures do not pass that test. The handler around `entryOffsets_.resize(claimed + 1)` logs "ERR_MEMORY (RB2GC)", although `rb2gc_` is a different array that is sized later. The later handler logs exactly the same text, and it covers both `rb2gc_.resize(nc)` and the whole of SortClubsByName, which allocates tables of its own.

The sizes are uneven as well. The NH and STATE messages carry a byte count, while the RB2GC and GC2RB messages carry none. The missing size matters most for the early arrays, because `claimed` is taken from the image before CheckBDB has run. An absurd byte count there points at a bad header, and a modest one points at a machine that is short of memory.

Take 40000 clubs as an example. If the entry offsets cannot be allocated, today's line is "*** LoadBDB(): ERR_MEMORY (RB2GC)". The new line is "*** LoadBDB(): ERR_MEMORY (ENTRIES) [160004 bytes]", which is 40001 elements of four bytes. If `rb2gc_` itself fails, the line becomes "ERR_MEMORY (RB2GC) [160000 bytes]", so the two cases can no longer be confused.

Five handlers then have the same shape: log a name and a size, then fail. I put that shape into one helper, FailMemory, next to Fail, and it takes the array's name and the bytes requested. Its format is the one that the NH and STATE messages already use, so those two texts come out unchanged. Writing the format out five times would work too, but differences between hand-written copies are what produced the present inconsistency.

The sort needs separate treatment. I give it its own try block, after `rb2gc_` has been sized and filled, because a failure there is not a failure of RB2GC. SortClubsByName makes several tables whose sizes depend on the names, so a single byte count would be invented. The line therefore reports "ERR_MEMORY (SORT)" with the club count and the language, which are the inputs that determine the work. The handler still ends in Fail, so a load that runs out of memory in the sort still leaves no database loaded.

The second gap is in LoadBDB. When LoadBDBImage returns true, LoadBDB sets kDamaged and calls RefuseServerFile, but it logs nothing itself. The messages from below describe the image without saying which file it was. `fetched` already knows whether a kept copy was served, and it has fields for the ETag and Last-Modified values. That distinction is important: a bad kept copy is a local problem that the next download can cure, while a bad answer from the server will probably come back on every attempt.

The new line names the address and then describes the source. Suppose a kept copy of 3000000 bytes is refused while the manager is working offline. Today the log ends with whatever the loader wrote, such as "*** LoadBDB(): ERR_DATA (BDB)". With the change it is followed by "*** LoadBDB(): not loaded [URL] (kept copy, offline, 3000000 bytes)", where URL stands for the address, and any validators that `fetched` holds come after the size. I write "not loaded" instead of "damaged" because LoadBDBImage also returns true when memory runs out, and the line must be true in that case as well.

The third gap is success. LoadBDB reports nothing about what it loaded, so a log from a run with an old catalogue cannot show that an old file was in use. A "+++" line, the log's marker for something done, now gives the file's date from DatabaseDate, then NC and NT, the address and the source. The same description serves success and failure, which lets a reader compare the two directly.

Success also hides a correction. The loader overwrites byte 7 of the image with the counted number of test clubs, and the comment there says that the file's own count may be stale. If the header says 3 and the count is 4, the byte becomes 4 and nobody is told. The new code logs "--- LoadBDB(): NT=3 in the header, 4 counted" before the success line. The comparison uses the count narrowed to `uint8_t`, as the store does, so the notice appears exactly when the stored byte changes.

Order matters for these facts. `std::move(*image)` hands the bytes to LoadBDBImage, so the size and the header byte have to be read before that call. I build the description and read the byte just ahead of the branch, only when there is an image, and with a size check on the index. Since the same offset is now used in two functions, I name it `kTestCountAt` instead of repeating a bare 7.

I considered putting the success line and the stale count notice inside LoadBDBImage, next to the code that does the work. I decided against it for two reasons. That function knows neither the address nor the source. The loader's tests also compare an expected list of log lines that ends with "*** LoadBDB(): ERR_DATA (BDB)", so extra lines at that level could break exact expectations. LoadBDBImage therefore keeps its silence on success and its lines for invalid data, and only its memory messages change.

The case where no image arrives gets no new line. DownloadCourseDatabase is documented as logging its own step, and a test expects its ERR_OPEN_URL line with the address in it, so a second line would mostly repeat the first. Whether it also logs a file of the wrong class would still have to be checked there.

Callers should notice nothing except the log. The operations code reads `why` and the application turns the result into 1 or 0, and both values are set as before. One oddity remains: running out of memory is still reported as kDamaged, and the kept copy is still refused for it. Changing that would alter behaviour, which goes beyond diagnostics, but the ERR_MEMORY line just before "not loaded" now makes such a case easy to recognise.

Tests should go through LoadBDB with a capturing sink. One should load a sound file and expect the "+++" line with its counts and "server". Another should load a file whose header count is wrong and expect the "---" notice, and its absence when the count is right. A third should serve a damaged file and expect both "ERR_DATA (BDB)" and the "not loaded" line with the address. The memory messages need an allocator that fails on demand, so I would cover them only if the test program already has one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <string>
 
 #include "core/Text.h"
 #include "coursedb/ByteScan.h"
@@ -35,6 +36,17 @@
   return true;
 }
 
+// Fails the load for want of memory. The log names the array that was being
+// made and the bytes asked for, so that a count out of reason in the header
+// can be told from a machine that is short of memory.
+bool FailMemory(CourseDatabase& db, core::Log& log, const char* array, size_t bytes) {
+  log.LogLine("*** LoadBDB(): ERR_MEMORY (%s) [%ld bytes]\r\n", array, static_cast<long>(bytes));
+  return Fail(db);
+}
+
+// Where the file's header holds its number of test clubs.
+constexpr size_t kTestCountAt = 7;
+
 }  // namespace
 
 bool LoadBDBImage(CourseDatabase& db, core::Log& log, core::Bytes image, int language) {
@@ -45,14 +57,12 @@
   try {
     db.nh_.resize(claimed);
   } catch (const std::bad_alloc&) {
-    log.LogLine("*** LoadBDB(): ERR_MEMORY (NH) [%ld bytes]\r\n", static_cast<long>(claimed));
-    return Fail(db);
+    return FailMemory(db, log, "NH", claimed);
   }
   try {
     db.entryOffsets_.resize(claimed + 1);
   } catch (const std::bad_alloc&) {
-    log.LogLine("*** LoadBDB(): ERR_MEMORY (RB2GC)\r\n");
-    return Fail(db);
+    return FailMemory(db, log, "ENTRIES", (claimed + 1) * sizeof(uint32_t));
   }
   core::DatabaseSummary summary;
   const CatalogueScan scan{db.nh_, std::span<uint32_t>(db.entryOffsets_).first(claimed)};
@@ -67,26 +77,31 @@
 
   try {
     db.rb2gc_.resize(nc);
-    std::iota(db.rb2gc_.begin(), db.rb2gc_.end(), 0);
+  } catch (const std::bad_alloc&) {
+    return FailMemory(db, log, "RB2GC", nc * sizeof(int32_t));
+  }
+  std::iota(db.rb2gc_.begin(), db.rb2gc_.end(), 0);
+  try {
     SortClubsByName(db, language);  // builds its sort keys
   } catch (const std::bad_alloc&) {
-    log.LogLine("*** LoadBDB(): ERR_MEMORY (RB2GC)\r\n");
+    // The sizes of its tables depend on the names; the log gets what they
+    // are built from instead.
+    log.LogLine("*** LoadBDB(): ERR_MEMORY (SORT) [NC=%ld, language %d]\r\n",
+                static_cast<long>(nc), language);
     return Fail(db);
   }
 
   try {
     db.gc2rb_.resize(nc);
   } catch (const std::bad_alloc&) {
-    log.LogLine("*** LoadBDB(): ERR_MEMORY (GC2RB)\r\n");
-    return Fail(db);
+    return FailMemory(db, log, "GC2RB", nc * sizeof(int32_t));
   }
   for (size_t p = 0; p < nc; ++p) db.gc2rb_[db.rb2gc_[p]] = static_cast<int32_t>(p);
 
   try {
     db.state_.assign(nc, 0);
   } catch (const std::bad_alloc&) {
-    log.LogLine("*** LoadBDB(): ERR_MEMORY (STATE) [%ld bytes]\r\n", static_cast<long>(nc));
-    return Fail(db);
+    return FailMemory(db, log, "STATE", nc);
   }
   // CheckBDB has matched every entry's code to its record's.
   for (size_t g = 0; g < nc; ++g) {
@@ -97,7 +112,7 @@
   db.loaded_ = true;
 
   // The file's own count may be stale; later images copy this byte.
-  db.image_[7] = static_cast<uint8_t>(summary.NT);
+  db.image_[kTestCountAt] = static_cast<uint8_t>(summary.NT);
   return false;
 }
 
@@ -234,6 +249,39 @@
   }
 }
 
+namespace {
+
+// Which bytes a load worked on, for the log: a kept copy or an answer of the
+// server, the size, and the validators known of the file.
+std::string DescribeSource(const web::WebAccess& access, const web::ServerFile& file,
+                           size_t bytes) {
+  const char* from = "server";
+  if (file.fromKept) {
+    const bool offline = access.kept != nullptr && access.kept->Offline();
+    from = offline ? "kept copy, offline" : "kept copy";
+  }
+  std::string text = core::Format("%s, %ld bytes", from, static_cast<long>(bytes));
+  if (!file.etag.empty()) text += ", ETag " + file.etag;
+  if (!file.lastModified.empty()) text += ", Last-Modified " + file.lastModified;
+  return text;
+}
+
+// Logs what a successful load gave: the file's date and counts, and where it
+// came from. `headerNT` is the number of test clubs the header held as the
+// file came; when the loader had to correct it, a line of its own says so.
+void LogLoaded(core::Log& log, const CourseDatabase& db, const std::string& url,
+               const std::string& source, uint8_t headerNT) {
+  const core::DatabaseSummary& s = db.summary();
+  if (headerNT != static_cast<uint8_t>(s.NT)) {
+    log.LogLine("--- LoadBDB(): NT=%d in the header, %ld counted\r\n", headerNT,
+                static_cast<long>(s.NT));
+  }
+  log.LogLine("+++ LoadBDB(): %s, NC=%ld, NT=%ld [%s] (%s)\r\n", DatabaseDate(db).c_str(),
+              static_cast<long>(s.NC), static_cast<long>(s.NT), url.c_str(), source.c_str());
+}
+
+}  // namespace
+
 bool LoadBDB(CourseDatabase& db, web::WebAccess& web, const std::string& url,
              core::ProgressBar* progress, int language, LoadFailure* why) {
   LoadFailure failure = LoadFailure::kNone;
@@ -246,12 +294,22 @@
   if (image && !fetched.fromKept && web.kept != nullptr && web.kept->Enabled()) {
     asFetched = *image;
   }
+  // The loader takes the image, so what the log tells of it is noted first.
+  core::Log& log = web.ctx.log;
+  std::string source;
+  uint8_t headerNT = 0;
+  if (image) {
+    source = DescribeSource(web, fetched, image->size());
+    if (image->size() > kTestCountAt) headerNT = (*image)[kTestCountAt];
+  }
   if (!image) {
     failure = LoadFailure::kNotFetched;
-  } else if (LoadBDBImage(db, web.ctx.log, std::move(*image), language)) {
+  } else if (LoadBDBImage(db, log, std::move(*image), language)) {
     failure = LoadFailure::kDamaged;
+    log.LogLine("*** LoadBDB(): not loaded [%s] (%s)\r\n", url.c_str(), source.c_str());
     web::RefuseServerFile(web, fetched);
   } else {
+    LogLoaded(log, db, url, source, headerNT);
     web::KeepServerFile(web, fetched, asFetched);
   }
   if (why != nullptr) *why = failure;
